The methods that read or change an element's task and category spell out the same steps by hand. Each setter changes the element window's copy without the user lists, then loads the saved data, changes it with the user lists and saves it. The flag that keeps the lists from counting a change twice is typed separately for each copy, and each method has to remember the save. We want both rules stated once and followed by the task and category methods alike. Results, messages, the order of writes and the file formats must stay as they are.

An element's task and category live in its parameters, and those can exist in two copies at once. One is the saved component data, the other is the copy the element window holds while it shows that element. `ShownCopy` returns the window's copy, or null when the window shows another element. The comment above it gives the reason for touching both: the window must not write the old state back later.

The present code follows this rule by repetition. `SetTaskData`, `DeleteAssociatedTask` and `SetCategory` each test `ShownCopy(element)`, call a setter on the result with `false`, build a `TParameterChange`, call the same setter again with `true`, and call `Save`. The last argument decides whether the registries' user lists follow the change. It has to be `false` for the window and `true` for the saved data, so that a member counts the element once. Nothing ties the two literals together, and a new setter written by copying could easily get one of them wrong.

The second weakness is `TParameterChange` itself. Its constructor loads the set, `Data` hands it out, and `Save` is a separate call that the user of the class must remember. The constructor also serves `GetTaskData` and `GetCategory`, which change nothing. A comment has to explain that these two use a class named for a change just to read and then let it go. So the class covers two different jobs and enforces the sequence of neither.

I want one function per job. `StoredParameters` loads a component set, returns its `Parameters` by value and writes nothing. `ChangeStored` loads a set, sets `ParentElement` and `HoldReleases`, runs the caller's change and saves. `ChangeBothCopies` applies the change to the window's copy when there is one, then goes through `ChangeStored`. With these three in place nothing needs `TParameterChange`, so the class goes.

The change is passed as a callable, because the bodies differ slightly: one sets a task, one sets a category, and one also has to remember numbers. The callable receives the component data and a `bool` that says whether this is the stored copy. The setters pass that flag straight on as their last argument, so the pairing of `false` with the window and `true` with the saved data is written in a single function. A smaller step would be a method on `TParameterChange` that also updates the window. That would leave `Save` separate and the reading methods on a class meant for changes, so I prefer the functions.

Take `SetTaskData(12, 3, 2)` while the window shows element 12. Today the window's copy gets `SetTask(3, 2, false)`, then the loaded set gets `SetTask(3, 2, true)`, then the set is saved. With `ChangeBothCopies` the same three calls happen with the same arguments and in the same order. If the window shows element 40 instead, `ShownCopy(12)` is null, and both forms make just the stored change and the save.

`DeleteAssociatedTask` needs the most care, because it has to know which task record to delete. Today it reads `Task` and `Tasklist` from the loaded set after the window's copy has already been cleared, and it reads them before `SetTask(0, 0, true)` clears the set. The shared change runs for both copies, so I take the numbers only when the flag says that the copy is the stored one. I could let the second call overwrite what the first one read, since the stored copy comes last. But then correctness would rest silently on that order, and the explicit test costs very little.

Suppose the saved parameters name task 7 of tasklist 1, while the window's copy names task 0 for some reason. The present code takes 7 and 1 from the saved set, saves it without the task, and calls `RemoveTaskRecord(1, 7)`. In the new form the call for the window sees a false flag and records nothing, and the call for the stored copy records 7 and 1. After a successful save the same `RemoveTaskRecord(1, 7)` follows. When the saved task is 0, no record is removed in either form.

The order against an interruption must also survive. The element has to stop naming the task before the task's record goes, because the next opening deletes a task that its element no longer names. The early return on a failed `Save` protects this today. `ChangeBothCopies` returns the result of the save, and the record is removed only when that result is true and the task number is not 0. A failed save therefore still leaves the task record in place.

`AddToTasklist` fits only half of the pattern. The task's number does not exist until `AddNewTask` has run on the loaded set, and the window's copy is told that number after the save. Forcing it into `ChangeBothCopies` would reverse this order and call for a special case. It uses `ChangeStored` instead, with the callable storing the new number in a local variable, and its window step stays where it is. Like the present code, it does not look at the result of the save before telling the window or returning the number.

For the two readers, I leave out `ParentElement` and `HoldReleases`. Both are set after `LoadElement` today, so they cannot influence what was loaded, and their comment ties `HoldReleases` to what a change stops naming. `GetTaskData` still sets both output values to 0 first and fills them from the saved block. `GetCategory` returns the `Category` field of that block. A failing load still throws out of the helper into each method's own `catch`, so the fallback of 0 remains.

I keep the `try` and `catch` blocks in the methods. Each has its own message, and `SetCategory` reports through `StepFailed` where the other methods call `ShowExceptionError`. A helper that also reported failures would need to know about that difference, and it would hide it from someone reading `SetCategory`. The helpers therefore let exceptions pass. If the callable throws inside `ChangeStored`, `Save` is not reached, just as an exception between the load and the save skips it now.

One detail does shift: the loaded component set is now destroyed when the helper returns. In `DeleteAssociatedTask` that is before `RemoveTaskRecord` runs, and in `AddToTasklist` it is before the window's copy is updated. Today the set lives to the end of the `try` block. The save is finished in both cases and neither later step uses the set, so I expect no effect. Whether the destructor of `TComponentData` does anything beyond freeing memory still has to be checked.

Tests should pin what the refactoring could break without notice. With the window showing the element, setting a category should change both copies and raise the category's use count by one, not two. Deleting an associated task while the window's copy holds different numbers should remove the record that the saved data names. A save that fails should leave the task record alone. Adding to a tasklist should return the same number that the saved parameters and the window's copy then hold. All of these should hold before the change as well as after it.

@@ -81,26 +81,29 @@
   return first;
 }
 
-// A component set of the element, loaded for one change and saved after it.
-class TParameterChange {
- public:
-  // Loads a separate component set through the database's own view. Nothing is written until Save,
-  // so GetTaskData and GetCategory use the same class just to read and then let it go.
-  TParameterChange(TDatabase& db, int32_t element) : data_(db.ComponentData->Database), element_(element) {
-    data_.LoadElement(element);
-    data_.ParentElement = element;
-    // What the change stops naming counts the element until the slot
-    // without it is saved.
-    data_.HoldReleases = true;
-  }
-  TComponentData& Data() { return data_; }
-  // True when the element's record names the saved data.
-  bool Save() { return data_.Save(element_); }
-
- private:
-  TComponentData data_;
-  int32_t element_;
-};
+// The element's parameters as saved, read from a component set loaded for
+// this call through the database's own view. The window's copy plays no part
+// in them, and nothing is written.
+TElementParameters StoredParameters(TDatabase& db, int32_t element) {
+  TComponentData data(db.ComponentData->Database);
+  data.LoadElement(element);
+  return data.Parameters;
+}
+
+// One change of the element's saved data: a separate component set is loaded
+// through the database's own view, handed to change and saved. True when the
+// element's record names the saved data. Nothing is saved when change throws.
+template <class Change>
+bool ChangeStored(TDatabase& db, int32_t element, Change change) {
+  TComponentData data(db.ComponentData->Database);
+  data.LoadElement(element);
+  data.ParentElement = element;
+  // What the change stops naming counts the element until the slot
+  // without it is saved.
+  data.HoldReleases = true;
+  change(data);
+  return data.Save(element);
+}
 
 // The element window's own copy of the element when it shows it: a change
 // goes there too, without the user lists, so that the window does not write
@@ -109,6 +112,17 @@
   // Null unless the window shows this very element, so callers test the result before use.
   IElementWindowServices& window = *ElementWindowSeam;
   return window.ElementNo() == element ? window.ComponentData() : nullptr;
+}
+
+// One change made to both copies of the element's data: the window's, when it
+// shows the element, and then the saved one. change is called with the copy
+// and with whether it is the stored one. The setters take that flag as their
+// last argument: the user lists follow the stored copy alone, so that they
+// count the change once. The result is that of ChangeStored.
+template <class Change>
+bool ChangeBothCopies(TDatabase& db, int32_t element, Change change) {
+  if (TComponentData* shown = ShownCopy(element)) change(*shown, false);
+  return ChangeStored(db, element, [&](TComponentData& data) { change(data, true); });
 }
 
 // Elements that use a member: its listed users while there are fewer than
@@ -427,9 +441,9 @@
   // values come from the saved data, not from the window's copy.
   task = tasklist = 0;
   try {
-    TParameterChange p(*this, element);
-    task = p.Data().Parameters.Task;
-    tasklist = p.Data().Parameters.Tasklist;
+    const TElementParameters saved = StoredParameters(*this, element);
+    task = saved.Task;
+    tasklist = saved.Tasklist;
   } catch (const std::exception& e) {
     ShowExceptionError("Error getting task data\r\n" + ElementCaption(element), e);
   }
@@ -437,12 +451,9 @@
 
 void TDatabase::SetTaskData(int32_t element, int32_t task, int32_t tasklist) {
   try {
-    // The window's copy changes with false and the stored data below with true, so the user lists
-    // count the change once.
-    if (TComponentData* shown = ShownCopy(element)) shown->SetTask(task, tasklist, false);
-    TParameterChange p(*this, element);
-    p.Data().SetTask(task, tasklist, true);
-    p.Save();
+    ChangeBothCopies(*this, element, [&](TComponentData& data, bool stored) {
+      data.SetTask(task, tasklist, stored);
+    });
   } catch (const std::exception& e) {
     ShowExceptionError("Error setting task data\r\n" + ElementCaption(element), e);
   }
@@ -450,18 +461,20 @@
 
 void TDatabase::DeleteAssociatedTask(int32_t element) {
   try {
-    // The window's copy only forgets the task: the record goes once.
-    if (TComponentData* shown = ShownCopy(element)) shown->SetTask(0, 0, false);
-    TParameterChange p(*this, element);
-    // Both numbers are taken before SetTask clears them, as they are still needed to find the
-    // record.
-    const int32_t task = p.Data().Parameters.Task, tasklist = p.Data().Parameters.Tasklist;
-    p.Data().SetTask(0, 0, true);
+    int32_t task = 0, tasklist = 0;
+    const bool saved = ChangeBothCopies(*this, element, [&](TComponentData& data, bool stored) {
+      // The window's copy only forgets the task. The record to remove is the one the stored copy
+      // names, so both numbers are taken from there before SetTask clears them.
+      if (stored) {
+        task = data.Parameters.Task;
+        tasklist = data.Parameters.Tasklist;
+      }
+      data.SetTask(0, 0, stored);
+    });
     // The element stops naming the task before the task record goes: a
     // kill between leaves a task whose element names it no more, which the
     // next opening deletes (task_recovery.h).
-    if (!p.Save()) return;
-    if (task != 0) RemoveTaskRecord(tasklist, task);
+    if (saved && task != 0) RemoveTaskRecord(tasklist, task);
   } catch (const std::exception& e) {
     ShowExceptionError("Error deleting associated task\r\n" + ElementCaption(element), e);
   }
@@ -469,11 +482,10 @@
 
 int32_t TDatabase::AddToTasklist(int32_t element, int32_t tasklist) {
   try {
-    TParameterChange p(*this, element);
-    // AddNewTask works on the loaded set; the window's copy learns the task's number after the
-    // save.
-    const int32_t task = p.Data().AddNewTask(tasklist, true);
-    p.Save();
+    // AddNewTask works on the stored copy alone, since the task has no number before it; the
+    // window's copy learns the number after the save.
+    int32_t task = 0;
+    ChangeStored(*this, element, [&](TComponentData& data) { task = data.AddNewTask(tasklist, true); });
     if (TComponentData* shown = ShownCopy(element)) shown->SetTask(task, tasklist, false);
     return task;
   } catch (const std::exception& e) {
@@ -721,10 +733,8 @@
 
 int32_t TDatabase::GetCategory(int32_t element) {
   try {
-    // Loaded to be read and dropped without a save. The result 0 means either no category or a
-    // failed load.
-    TParameterChange p(*this, element);
-    return p.Data().Parameters.Category;
+    // The result 0 means either no category or a failed load.
+    return StoredParameters(*this, element).Category;
   } catch (const std::exception& e) {
     ShowExceptionError("Error getting category data\r\n" + ElementCaption(element), e);
     return 0;
@@ -733,10 +743,9 @@
 
 void TDatabase::SetCategory(int32_t element, int32_t category) {
   try {
-    if (TComponentData* shown = ShownCopy(element)) shown->SetCategory(category, false);
-    TParameterChange p(*this, element);
-    p.Data().SetCategory(category, true);
-    p.Save();
+    ChangeBothCopies(*this, element, [&](TComponentData& data, bool stored) {
+      data.SetCategory(category, stored);
+    });
   } catch (const std::exception& e) {
     StepFailed("Error setting category data\r\n" + ElementCaption(element), e);
   }
